The canvas takes four kinds of source: a display channel, a float array, float series and point sets. The last one handed in is meant to replace the one before. Our tests barely check this. The channel test's comment says the channel replaced earlier sources, but the check after it only looks for a missing separator colour, which a blank canvas would pass too. Please cover every switch from one kind to another in pixels, and check that marker indexes and event rows disappear with their source. The repeated set-up of a constant one-row array in the cursor, grid and channel tests should also be shared.

The gap shows most clearly at the end of the channel test. The comment there says that the channel replaced the earlier sources and that an array replaces the channel, but the only check after it is that column 200 does not show `kSeparator` at row 50. Nothing checks that the array which was just handed in is drawn. Nothing checks that the channel's own trace is gone either.

That check is weak because it only asks for an absence. Suppose `UpdateData` cleared the channel but the array never reached the display list. The picture would then hold background and perhaps grid, `ColumnShows` would return false for the separator colour, and the test would pass. A stale trace in the channel's colour would pass as well, because no line looks for it.

The contract itself is clear: `CGenGraph` documents that the last setter wins and clears the others, and that the canvas never owns what it is given. There are four kinds of source, so there are twelve ordered pairs of different kinds. A mistake in clearing would probably affect one pair and leave the rest intact, so I want all twelve pairs covered and not just a few samples.

To read a switch from pixels, each source must be recognisable on its own. I give each kind a level trace at its own height and in its own colour: the channel at 0.9 in blue, the array at 0.7 in `kLine`, the series at 0.4 in green and the point set at 0.2 in brown. `RowOf` turns these values into rows 20, 60, 120 and 160 on a canvas 200 pixels high. The traces are far enough apart that the one-pixel tolerance of `RowShows` cannot confuse them.

`ExpectOnly` then makes two kinds of check. The expected trace must be present at columns 150 and 250, and the colours of the other three sources must not occur anywhere in the picture. Counting a colour over the whole image is stricter than looking at the row where the old trace used to be, because it also catches a remnant drawn at another height. The presence check is what makes a blank canvas fail.

The graph type matters here, because the canvas draws the same data differently depending on `m_graph_type`. `HandIn` therefore sets a type before each hand-in: 5 for the channel, 0 for the array and 6 for the series. The point-set setter should choose type 6 by itself, so I leave that case to it. Setting the type explicitly keeps a leftover from the previous source from deciding whether the next one appears.

The line colour is a similar leftover. Attaching a valid channel gives the canvas that channel's line colour, so an array handed in afterwards would probably be drawn in blue. That would say nothing about clearing, yet it would break the colour test. `HandIn` calls `SetLineColor(kLine, kSecond)` first, and the channel's setter then puts its own colour back when a channel is the source.

I considered writing one test per pair, or adding a few more lines to the existing source tests. Twelve near-identical bodies would be hard to keep consistent, and scattered lines would make a missing pair difficult to notice. A double loop over `kSources` with a `SCOPED_TRACE` naming both kinds keeps the matrix complete, and a failure still says which switch broke. The loop also checks the first source of each pair before switching, so no pair can pass just because its starting source was never drawn.

Markers and event rows need a test of their own, because they are extra pointers that travel with a source. A marker at index 10 of 100 points lies at graph x 2 * 10 / 100 - 1 = -0.8, which is column 40 of 400. An event at index 60 lies at 0.2, which is column 240. Both must be visible first and must be gone after the next hand-in. Here I include the same kind as the successor, because handing in the same channel without markers, or the same array without an event row, must also take the line away.

Cursor lines could hide what these tests look for. `HandIn` places the shared cursors at 25 and 75 of 100 points, which is columns 100 and 300. The columns I read are 40, 150, 240 and 250, so a cursor overlay does not cover any of them. An event at index 25 would have been a poor choice, because the cursor at column 100 would be drawn over it.

Object lifetime affects where the data live. The canvas holds pointers only, and the window may still handle events while it is being destroyed. The arrays, series and points of the fixture are therefore declared before `w`, so they are destroyed after it. The marker and event vectors in the new test can stay local, because every pass of the loop ends with a source that no longer refers to them.

The grid, drag, offset and polygon tests each build a vector of one repeated value and pass it to `UpdateData` as a single row without events. `ShowArray` does this with the same counts and values: ten values of 2.0 for the grid, a thousand of 0.5 for the two cursor drags, and a hundred of 0.5 for the offset and polygon tests. Those tests hand the canvas the same data as before, and their checks do not change. The source tests use the same helper for their array case.

For the channel test, the concrete difference is as follows. An array of ten values at 0.25 belongs at row 150. Under the present lines, a picture without any trace passes. With the new lines, the separator check stays as it is. After that, the type is set to 0, the line colour is restored and the array is handed in again. Row 150 must then show `kLine` at column 150, the channel's blue must be gone from row 50, and the separator colour must be absent at row 150 too. A blank picture now fails on the first of these checks.

All of this touches only the tests, and no existing check is dropped or loosened. The expectations rest on the documented rule that the last setter wins, and on positions and colours of the kind the tests already use. I still have to run the matrix against the real canvas. If a pair fails there, the cause is more likely a source that was not cleared than a tolerance that is too tight.

@@ -18,10 +18,37 @@
 const wxColour kLine(200, 100, 100);
 const wxColour kSecond(100, 100, 100);
 
+// The kinds of source an owner can hand in. The source tests show each as a level trace at its
+// own height and in its own colour, so a picture tells which of them it holds.
+enum class SourceKind { Channel, Array, Series, PointSets };
+
+struct SourceLook
+{
+    SourceKind kind;
+    const char* name;
+    float value;
+    wxColour colour;
+};
+
+const SourceLook kChannelLook = {SourceKind::Channel, "channel", 0.9f, wxColour(0, 0, 200)};
+const SourceLook kArrayLook = {SourceKind::Array, "array", 0.7f, kLine};
+const SourceLook kSources[] = {
+    kChannelLook,
+    kArrayLook,
+    {SourceKind::Series, "series", 0.4f, wxColour(0, 150, 0)},
+    {SourceKind::PointSets, "point sets", 0.2f, wxColour(150, 80, 0)},
+};
+
 struct GenGraphTest : ::testing::Test
 {
     // `state` comes first: the graph copies the shared display settings when it is made.
     DisplayState state;
+    // What ShowArray and HandIn hand to the canvas. It only points to them, so they come before
+    // the window and outlive it; `state` owns the channel.
+    std::vector<float> array_values;
+    std::deque<float> series_values;
+    std::vector<CRealPoint> line_points;
+    CDisplayChannel* shown_channel = nullptr;
     TestWindow w;
     COwner* owner = nullptr;
     CGenGraph* graph = nullptr;
@@ -37,6 +64,59 @@
     {
         testsupport::RunPendingEvents();
         return graph->CopyImage();
+    }
+    // Hands in one row of `count` values, all `value`, without events.
+    void ShowArray(int count, float value)
+    {
+        array_values.assign(static_cast<size_t>(count), value);
+        graph->UpdateData(array_values.data(), count, 1, nullptr);
+    }
+    // Hands in the source of `look` with a graph type that draws it as a line.
+    void HandIn(const SourceLook& look)
+    {
+        // A channel gives the canvas its own line colour; the other sources start from the usual.
+        graph->SetLineColor(kLine, kSecond);
+        switch (look.kind) {
+        case SourceKind::Channel:
+            if (!shown_channel) {
+                shown_channel = state.AddChannel(3, look.colour, Flat(100, look.value));
+                CDisplayChannel::SetCursorPositions(25, 75); // columns 100 and 300 of 400
+            }
+            graph->m_graph_type = 5;
+            graph->SetDsplChannel(shown_channel, nullptr);
+            break;
+        case SourceKind::Array:
+            graph->m_graph_type = 0;
+            ShowArray(100, look.value);
+            break;
+        case SourceKind::Series:
+            series_values.assign(100, look.value);
+            graph->m_graph_type = 6;
+            graph->UpdateData({&series_values}, {look.colour});
+            break;
+        case SourceKind::PointSets: {
+            const double y = look.value;
+            line_points = {{0.0, y}, {1.0, y}};
+            std::vector<std::vector<CRealPoint>*> sets = {&line_points};
+            std::vector<wxColour> colours = {look.colour};
+            graph->UpdateData(sets, colours, {2});
+            break;
+        }
+        }
+    }
+    // The picture shows the trace of `look` and no pixel in the colour of another source.
+    void ExpectOnly(const SourceLook& look)
+    {
+        const wxImage im = Picture();
+        ASSERT_TRUE(im.IsOk());
+        const int row = RowOf(look.value, im.GetHeight());
+        for (int x : {150, 250})
+            EXPECT_TRUE(RowShows(im, x, row, look.colour)) << x << ": " << Describe(Pixel(im, x, row));
+        for (const SourceLook& other : kSources) {
+            if (other.kind != look.kind) {
+                EXPECT_EQ(CountColour(im, other.colour), 0) << other.name;
+            }
+        }
     }
 };
 
@@ -218,8 +298,7 @@
 TEST_F(GenGraphTest, GridFollowsTheDivisionsOrTheLinkedAxisPanel)
 {
     Make(wxSize(400, 200));
-    std::vector<float> flat(10, 2.0f); // off the canvas: only background and grid remain
-    graph->UpdateData(flat.data(), 10, 1, nullptr);
+    ShowArray(10, 2.0f); // off the canvas: only background and grid remain
     graph->SetNumCursors(0, true, 1);
     wxImage im = Picture();
     // 4 divisions: vertical lines at columns 0, 100, 200, 300; none at the right edge.
@@ -244,6 +323,22 @@
     EXPECT_GE(found, static_cast<int>(ticks.size()) - 2);
     // No horizontal lines without a Y panel.
     EXPECT_FALSE(RowShows(im, 57, 100, kGrid));
+}
+
+TEST_F(GenGraphTest, EachKindOfSourceReplacesEveryOther)
+{
+    Make(wxSize(400, 200));
+    for (const SourceLook& before : kSources) {
+        for (const SourceLook& after : kSources) {
+            if (before.kind == after.kind)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            HandIn(before);
+            ExpectOnly(before);
+            HandIn(after);
+            ExpectOnly(after);
+        }
+    }
 }
 
 TEST_F(GenGraphTest, LabelledVerticalCursorsAndTheirPositions)
@@ -300,8 +395,7 @@
 TEST_F(GenGraphTest, DraggingAVerticalCursorSetsValueAndLocation)
 {
     Make(wxSize(400, 200));
-    std::vector<float> data(1000, 0.5f);
-    graph->UpdateData(data.data(), 1000, 1, nullptr);
+    ShowArray(1000, 0.5f);
     std::vector<wxString> labels;
     graph->SetNumCursors(1, {500.0f, 900.0f}, 1000, labels, true, {});
     // A press 4 px from cursor 1 (column 200) selects it; the press moves nothing.
@@ -348,8 +442,7 @@
 TEST_F(GenGraphTest, DragWithTheToolkitsPointerMovesACursor)
 {
     Make(wxSize(400, 200));
-    std::vector<float> data(1000, 0.5f);
-    graph->UpdateData(data.data(), 1000, 1, nullptr);
+    ShowArray(1000, 0.5f);
     std::vector<wxString> labels;
     graph->SetNumCursors(1, {500.0f, 900.0f}, 1000, labels, true, {});
     w.frame->Raise();
@@ -366,8 +459,7 @@
 TEST_F(GenGraphTest, OffsetDragStepsAndTheDoubleClick)
 {
     Make(wxSize(400, 200));
-    std::vector<float> data(100, 0.5f);
-    graph->UpdateData(data.data(), 100, 1, nullptr);
+    ShowArray(100, 0.5f);
     graph->SetNumCursors(1, true, 3);
     Press(graph, 100, 120);
     EXPECT_EQ(owner->m_offset_events, 0);
@@ -397,8 +489,7 @@
 TEST_F(GenGraphTest, PolygonEdgeDragMovesBothCorners)
 {
     Make(wxSize(400, 200));
-    std::vector<float> data(100, 0.5f);
-    graph->UpdateData(data.data(), 100, 1, nullptr);
+    ShowArray(100, 0.5f);
     std::vector<CRealPoint> rect = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
     graph->SetPolygonCursor(rect, wxColour(0, 120, 0));
     EXPECT_EQ(graph->GetCursorMode(), 4);
@@ -463,10 +554,41 @@
     EXPECT_TRUE(ColumnShows(im, 40, 150, wxColour(50, 50, 50)));
     EXPECT_TRUE(ColumnShows(im, 300, 150, kCursor) || ColumnShows(im, 300, 150, kMarkColour));
     EXPECT_FALSE(ColumnShows(im, 360, 150, kMarkColour));
-    // The channel replaced the earlier sources; an array replaces the channel.
-    std::vector<float> data(10, 0.25f);
-    graph->UpdateData(data.data(), 10, 1, nullptr);
+    // An array replaces the channel: the separators go with it.
+    ShowArray(10, 0.25f);
     EXPECT_FALSE(ColumnShows(Picture(), 200, 50, kSeparator));
+    // Drawn as a line, the array shows at its height (row 150) and the channel's trace is gone.
+    graph->m_graph_type = 0;
+    graph->SetLineColor(kLine, kSecond);
+    ShowArray(10, 0.25f);
+    const wxImage replaced = Picture();
+    EXPECT_TRUE(RowShows(replaced, 150, 150, kLine)) << Describe(Pixel(replaced, 150, 150));
+    EXPECT_FALSE(RowShows(replaced, 30, 50, wxColour(0, 0, 200)));
+    EXPECT_FALSE(ColumnShows(replaced, 200, 150, kSeparator));
+}
+
+TEST_F(GenGraphTest, MarkersAndEventsGoWithTheirSource)
+{
+    Make(wxSize(400, 200));
+    const wxColour marker_colour(50, 50, 50);
+    std::vector<int> markers = {10};         // 2 * 10 / 100 - 1 = -0.8: column 40
+    std::vector<float> events(100, 0.0f);
+    events[60] = 1.0f;                       // 2 * 60 / 100 - 1 = 0.2: column 240
+    // The next source may be of the same kind: handed in without markers or events, it has none.
+    for (const SourceLook& next : kSources) {
+        SCOPED_TRACE(next.name);
+        HandIn(kChannelLook);
+        graph->SetDsplChannel(shown_channel, &markers);
+        EXPECT_TRUE(ColumnShows(Picture(), 40, 150, marker_colour));
+        HandIn(next);
+        EXPECT_FALSE(ColumnShows(Picture(), 40, 150, marker_colour));
+
+        HandIn(kArrayLook);
+        graph->UpdateData(array_values.data(), 100, 1, events.data());
+        EXPECT_TRUE(ColumnShows(Picture(), 240, 150, kBlack));
+        HandIn(next);
+        EXPECT_FALSE(ColumnShows(Picture(), 240, 150, kBlack));
+    }
 }
 
 TEST_F(GenGraphTest, ManyMarksOnOnePointOrOnePixelColumnDrawOneLine)
